Playing a longer match through the board simulator means writing out every turn in full, because the hit list has no way to say that something happens several times. Add a `repeat N` command that plays the rest of its line N times, and describe it in the help text.

The help text offers two commands among the hits, `wait` and `char`, and neither expresses repetition. In the parser, a calibrated hit leads to one `Push`, and so does one `char` text. Ten identical turns of three darts and a button therefore need forty words. That is tedious to write and easy to miscount, and a miscount would probably put the simulated match out of step with the game reading it.

I want `repeat` to cover the rest of the line rather than just the next hit. A turn is several darts followed by `PLAYERBUTTON`, so repeating a single word would help only in the smallest cases. Passing the rest of the line back to `Line` means that hits, `char`, `wait` and even another `repeat` keep their usual meaning and their usual errors. Each hit still goes through `Push`, so whatever `Push` does for a single hit also happens in every round.

Take the line `T5 repeat 2 T20 PLAYERBUTTON`, with all three names calibrated. At present `repeat` matches neither command, so unless the configuration happens to hold a key of that name, the line is probably rejected as unknown. With the new branch, `T5` is sent once, followed by `T20`, `PLAYERBUTTON`, `T20`, `PLAYERBUTTON`. Arguments should count as a single line, which the help has to say, because a `repeat` there takes in every argument after it.

The rounds are expanded into `out` in memory, so I limit N to 1000 to stop a mistyped count from growing the list without bound. Nested repeats still multiply, which I accept. A count of 0 is an error, since it would skip checking the words after it. A missing count and an empty rest also fail through `Fail`, like the other commands. Tests should pin down the order in the example, the counts 0, 1, 1000 and 1001, `repeat 3` with nothing after it, and `repeat 2 char x` without any calibrated keys.

@@ -36,9 +36,11 @@
     "Hits are hit codes (S1..S20, D1..D20, T1..T20, SB, DB) and button names (PLAYERBUTTON,\n"
     "GAMEBUTTON, BACKUPBUTTON, MISSDART), in upper or lower case, separated by blanks or\n"
     "commas. They are taken from the arguments, then from the script file; when neither\n"
-    "gives any, from standard input, line by line. Two commands may appear among them:\n"
+    "gives any, from standard input, line by line. Three commands may appear among them:\n"
     "  wait MS     pause MS milliseconds\n"
     "  char TEXT   send TEXT as it is (for boards not calibrated yet)\n"
+    "  repeat N    play the rest of the line N times (1 to 1000); the arguments together\n"
+    "              count as one line\n"
     "A \"#\" starts a comment that runs to the end of the line.\n"
     "\n"
     "Options:\n"
@@ -176,6 +178,19 @@
                 // already removed, so text containing them or blanks cannot be sent with "char".
                 if (!(words >> t)) return Fail(error, "\"char\" needs the text to send", where);
                 Push(out, t, "char " + t);
+            } else if (lw == "repeat") {
+                std::string count;
+                // The rounds are expanded in memory, so the limit keeps a mistyped count from
+                // filling it.
+                auto n = (words >> count) ? ParseMs(count) : std::nullopt;
+                if (!n || *n < 1 || *n > 1000)
+                    return Fail(error, "\"repeat\" needs a number from 1 to 1000", where);
+                std::string rest;
+                if (!std::getline(words >> std::ws, rest))
+                    return Fail(error, "\"repeat\" needs something to repeat", where);
+                // The rest goes through Line again, so it may hold any hit or command.
+                for (int i = 0; i < *n; ++i)
+                    if (!Line(rest, where, out, error)) return false;
             } else if (const std::string* c = keys_.Find(w)) {
                 Push(out, *c, w);
             } else if (IsKnownName(w)) {
